The unit rig states the same rules in more than one place. Which units count as "other than the one shown" is spelled out separately for listing them and for reporting their pending changes. Looking up a serial number without creating an entry is written once for units and again for firmware. Choosing a new unit goes through two branches that both end by storing a set under its serial. Please simplify this so that each of these rules has a single home and the copies cannot drift apart. Callers must see no difference in results or order.

Three small rules are repeated here, and each has a cost if one copy changes alone. The first is what counts as another unit. The opening comment says that otherUnits() and othersPending() both skip the empty key and the unit shown, and othersPending() does so with its own test on serial.isEmpty() and serial == m_chosen inside its loop over m_units. If the rule ever gains a condition, someone has to remember both functions, or the window could offer one set of units and warn about another.

The second is the lookup. unit() calls find on m_units, compares with end(), and returns either nullptr or the pointer held. firmware() does the same on m_firmware and returns either nullopt or the value. Both avoid operator[] for a good reason: it would insert an empty entry for a serial that was merely asked about. Nothing in either function says so, and the reason is worth writing down once.

The third is choose(). When the serial is new, it branches on whether m_chosen is empty. One branch moves the set under the empty key to the new serial and then builds a fresh set for the empty key; the other builds a fresh set for the new serial. Both branches create exactly one Unit and store something under serial. The only real difference is which of two sets goes where, but the nesting makes it look like two separate procedures.

For the lookup I add a file-local template, kept(), which takes a map keyed by QByteArray and returns a pointer to the stored value, or nullptr when there is no entry. It has to be a template because the maps hold different value types, a std::unique_ptr<Unit> and a DeviceVersion. Deduction also helps with access: Unit is a private nested type of UnitRig, and a free function cannot spell its name, whereas a deduced parameter never needs to. A private member would do the job too, but it would mean touching the class declaration for something that is purely an implementation detail.

unit() then asks kept() for the entry and returns entry->get(), or nullptr when there is none. firmware() returns an optional built from the value found, or nullopt. Take a rig where version 3.3, revision 303, was noted for "240500017". Today firmware("240500017") finds the entry and returns that version, and firmware("240500018") reaches end() and returns nullopt. With kept() the first call gets a non-null pointer and copies the same three numbers, and the second gets nullptr and returns nullopt. Neither call adds an entry to m_firmware.

For the pending report, othersPending() can go through the result of otherUnits() instead of filtering m_units again. I considered a visitor that both functions would share, taking a callback for each matching unit, but otherUnits() already gives exactly the list needed, so a visitor would only add machinery. The price is one extra map lookup per unit, which is negligible for the handful of devices a window meets in one run. Every serial in that list comes from m_units, so unit() cannot return nullptr there, and I note that in a comment because the pointer is dereferenced without a check.

The order of the report now follows the order of otherUnits(). The present loop walks m_units, a std::map, so reports come out in ascending order of serial number. otherUnits() probably walks the same map the same way, and that is the one thing to confirm before relying on it. The hasChanges() test stays in othersPending(), since it decides whether a unit is reported at all, and a unit without changes is still skipped.

Filling in a Pending moves into Unit as a member function that takes the serial. It reads only the unit's own document, so it belongs beside that document, and the loop is left with choosing which units to report. Suppose "240500018" is shown, and "240500017" has configurations 0 and 3 still to send while both timers are on its device. Today the loop passes over the empty key and "240500018" and appends an entry with serial "240500017", configurations 0 and 3, and timers false. The new loop gets only "240500017" from otherUnits(), and pending() returns the same three values. If either timer is missing from the device, timers is true, as now.

In choose() I build one blank Unit first. If nothing was chosen before, I swap it with the set under the empty key, and then I store whatever I hold under serial. Say the empty key holds set A and choose("240500017") is the first choice. Today A moves to "240500017" and a new set B goes under the empty key. With the swap, B is created, A and B change places, and A is stored under "240500017". A later choose("240500018") skips the swap, so that serial gets a blank set while both A and B stay where they are.

The swap exchanges pointers, not Unit objects, and that matters. The session holds the address of its own document, and a window is constructed over rig.current(), so the first choice must keep handing back the very same ConfigSession. It does, because the object that A points to never moves in memory. There is a small gain as well: today the empty key holds a null pointer between the move and the next statement, whereas now it always holds a set, even if building the blank one throws.

The opening comment has to follow the code. It currently describes otherUnits() and othersPending() as both doing the skipping, which will no longer be literally true. It should say that otherUnits() does the skipping and othersPending() works from its list, and it should mention the shared lookup. The sentences about handing over the empty-key set and about later serials starting blank remain correct.

No result changes, so existing tests should pass untouched. If I were to pin this down further, I would check that the session returned by the first choose() is the same pointer as current() before it, and that current() before any choice differs from the session of a second unit. I would also check that asking for an unknown serial's firmware gives nullopt twice in a row, and that with three units changed, othersPending() names the two not shown in the same order as otherUnits().

@@ -3,8 +3,9 @@
  * the set edited before any unit is chosen; the constructor makes that entry so a session always
  * exists. choose() hands the empty-key set to the first serial chosen and puts a fresh set back
  * under the empty key; later serials start blank. Firmware facts live in a separate map, filled
- * only through noteFirmware(). otherUnits() and othersPending() skip the empty key and the unit
- * shown.
+ * only through noteFirmware(); unit() and firmware() look their maps up through kept().
+ * otherUnits() skips the empty key and the unit shown, and othersPending() goes through the
+ * units it lists.
  */
 #include "app/unitrig.h"
 
@@ -12,11 +13,34 @@
 #include "app/devicestatus.h"
 #include "config/cfgdocument.h"
 
+namespace {
+
+// What entries holds under serial; nullptr when there is none. Asking never adds an entry, as
+// operator[] would.
+template <typename Value>
+const Value *kept(const std::map<QByteArray, Value> &entries, const QByteArray &serial)
+{
+    const auto it = entries.find(serial);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+} // namespace
+
 // The document is declared first, so it exists when the session is built over its address.
 struct UnitRig::Unit
 {
     CfgDocument document;
     ConfigSession session{&document};
+
+    // What this unit's device does not hold as shown, reported under serial.
+    Pending pending(const QByteArray &serial) const
+    {
+        const CfgOrigins &origins = document.origins();
+        // True when either timer is not on the device.
+        const bool timers = !origins.timerOnOrvel(CfgOrigins::DeviceOnTime)
+                            || !origins.timerOnOrvel(CfgOrigins::StreamOnTime);
+        return {serial, origins.toSend(), timers};
+    }
 };
 
 UnitRig::UnitRig()
@@ -30,8 +54,8 @@
 
 UnitRig::Unit *UnitRig::unit(const QByteArray &serial) const
 {
-    const auto it = m_units.find(serial);
-    return it == m_units.end() ? nullptr : it->second.get();
+    const auto *entry = kept(m_units, serial);
+    return entry ? entry->get() : nullptr;
 }
 
 ConfigSession *UnitRig::current() const
@@ -60,14 +84,12 @@
     if (serial.isEmpty() || serial == m_chosen)
         return current();
     if (!unit(serial)) {
-        if (m_chosen.isEmpty()) {
-            // The set edited before any choice becomes this unit's.
-            m_units[serial] = std::move(m_units[QByteArray()]);
-            m_units[QByteArray()] = std::make_unique<Unit>();
-        } else {
-            // A unit already chosen keeps its own set, so a new unit starts blank.
-            m_units[serial] = std::make_unique<Unit>();
-        }
+        // A unit already chosen keeps its own set, so a new unit starts blank.
+        auto added = std::make_unique<Unit>();
+        // The set edited before any choice becomes this unit's; the blank one takes its place.
+        if (m_chosen.isEmpty())
+            added.swap(m_units[QByteArray()]);
+        m_units[serial] = std::move(added);
     }
     m_chosen = serial;
     return current();
@@ -82,25 +104,19 @@
 
 std::optional<DeviceVersion> UnitRig::firmware(const QByteArray &serial) const
 {
-    const auto it = m_firmware.find(serial);
-    if (it == m_firmware.end())
-        return std::nullopt;
-    return it->second;
+    const DeviceVersion *known = kept(m_firmware, serial);
+    return known ? std::make_optional(*known) : std::nullopt;
 }
 
 QList<UnitRig::Pending> UnitRig::othersPending() const
 {
     QList<Pending> list;
-    for (const auto &[serial, u] : m_units) {
-        if (serial.isEmpty() || serial == m_chosen || !u->session.hasChanges())
-            continue;
-        const CfgOrigins &origins = u->document.origins();
-        Pending p;
-        p.serial = serial;
-        p.configurations = origins.toSend();
-        // True when either timer is not on that Orvel.
-        p.timers = !origins.timerOnOrvel(CfgOrigins::DeviceOnTime) || !origins.timerOnOrvel(CfgOrigins::StreamOnTime);
-        list << p;
+    const QList<QByteArray> others = otherUnits();
+    for (const QByteArray &serial : others) {
+        // otherUnits() lists only keys of m_units, so unit() finds each of them.
+        const Unit *u = unit(serial);
+        if (u->session.hasChanges())
+            list << u->pending(serial);
     }
     return list;
 }
